The Gmail sync test says that the run announces what stays in the inbox, but every message in it does stay there, and the events are only counted. Please cover a new message that a rule deletes during the sync: it should be stored in the trash and not announced. The announcements the existing test counts should also be checked by name, so that wrong notifications are caught.

The comment above the sync test promises that the run "announces what stays in the inbox". The check behind that promise is `EXPECT_EQ(events.events().size(), 3u)`, and its own comment explains why the number is 3: the failed moves leave g1 and g2 in the inbox, and marking g3 as read does not take it out. No message ever leaves the inbox, so the test cannot tell "announce what stays" from "announce everything fetched". The count also says nothing about what the three events are.

The contract in `gmail_sync.h` is precise: the sink receives "mail-sync-new-message" for each new inbox message that is still in the inbox after the rules. Suppose the synchronisation stopped looking at the folder once the rules were done. The present test would still see 3 events for g1, g2 and g3 and pass. With a fourth message, g4, whose subject "Oferta" matches a delete rule, the same mistake gives one event where an empty list is expected, so the new test fails. Similarly, three events with some other name satisfy the size check today, but would fail a comparison with "mail-sync-new-message".

I prefer a separate test to adding g4 to the existing one. That one is about a failing rule, and another message would change its fetched count, its history rows and the reasoning in its comments. The `RulesWithGmail` fixture probably already supplies the label listing, the backend and the locks, so the new test only registers the history, message and trash routes of g4. I use delete rather than a move to a label because the cache folder after a delete has a fixed name, "trash", whereas the folder name after a move to a label would need checking first.

An empty event list alone would be weak evidence, since it also results when nothing is fetched or the rule never runs. So the test first pins `fetchedCount` at 1, the absence of a `ruleFailure`, and the POST to g4's trash route, and then reads the cached row to see its folder. Every folder is given the stored history id "10", because a folder without one would take the baseline and ask for routes that the test does not register. The history route reports g4 for INBOX alone; the other labels get the id "1000" with no history, so g4 is counted once.

The name check in the existing test goes right after the size check, which stays, so an empty list cannot slip through the loop. I leave the payloads alone, because their format belongs to the notification code and not to this test. The comment on `query_value` speaks of one history route below it, and with a second test that calls the helper it has to speak of routes. The program itself needs no change, as these checks follow from what the synchronisation already promises.

@@ -158,12 +158,53 @@
 }
 
 // Gives the first value under the key. A missing parameter gives an empty string, which equals
-// neither "INBOX" nor "10" in the history route below.
+// neither "INBOX" nor "10" in the history routes below.
 std::string query_value(const FakeHttpRequest& request, std::string_view key) {
   for (const auto& [name, value] : request.query)
     if (name == key)
       return value;
   return "";
+}
+
+// A new message that a rule takes out of the inbox is stored, but it is not announced: only what
+// is still in the inbox once the rules are done is.
+TEST_F(RulesWithGmail, ANewMessageDeletedByARuleIsStoredButNotAnnounced) {
+  const std::string base = "/gmail/v1/users/me";
+  g.google.on("GET", base + "/history", [](const FakeHttpRequest& request) {
+    if (query_value(request, "labelId") == "INBOX")
+      return json_answer(200, R"({"history":[{"messagesAdded":[{"message":{"id":"g4"}}]}],)"
+                              R"("historyId":"1000"})");
+    return json_answer(200, R"({"historyId":"1000"})");
+  });
+  g.google.on("GET", base + "/messages/g4",
+              json_answer(200, R"({"id":"g4","labelIds":["INBOX","UNREAD"],"snippet":"",)"
+                               R"("internalDate":"1700000000000","payload":{"mimeType":)"
+                               R"("text/plain","headers":[{"name":"Subject","value":"Oferta"}]}})"));
+  g.google.on("POST", base + "/messages/g4/trash", json_answer(200, "{}"));
+  // A stored history id keeps each folder from taking the baseline.
+  for (const gmail_api::GmailSyncFolder& folder : gmail_api::kGmailSyncFolders)
+    ASSERT_TRUE(db::upsert_folder_sync_state(
+        g.database(), "acc", gmail_api::gmail_history_row_id(folder.folder), "10"));
+  records::MailRule rule;
+  rule.id = "oferta";
+  rule.accountId = "acc";
+  rule.name = "Ofertas";
+  rule.conditions = {{"subject", "is", "Oferta"}};
+  rule.actions = {make_action("d1", 0, "delete")};
+
+  RulesSyncHook hook(backend, locks);
+  test_support::EventRecorder events;
+  const gmail_api::SyncContext context{.google = g.context(), .rules_hook = hook};
+  auto synced = gmail_api::sync_gmail_account(context, g.account, {rule}, &events);
+  ASSERT_TRUE(synced) << synced.error();
+  // Without these the empty event list could also mean that nothing was fetched or deleted.
+  EXPECT_EQ(synced->fetchedCount, 1u);
+  EXPECT_FALSE(synced->ruleFailure);
+  EXPECT_THAT(changes(), ::testing::Contains("POST " + base + "/messages/g4/trash {}"));
+  auto g4 = db::get_cached_message(g.database(), "acc", "acc:inbox:gmail:g4");
+  ASSERT_TRUE(g4 && *g4);
+  EXPECT_EQ((*g4)->folder, "trash");
+  EXPECT_TRUE(events.events().empty());
 }
 
 // A rule whose destination label Gmail does not have fails on each inbox message it matches,
@@ -238,6 +279,8 @@
   // One event for each message: the failed moves leave g1 and g2 in the inbox, and marking g3 as
   // read does not take it out.
   EXPECT_EQ(events.events().size(), 3u);
+  for (const auto& event : events.events())
+    EXPECT_EQ(event.name, "mail-sync-new-message");
   auto inbox_position =
       db::get_folder_last_uid_text(g.database(), "acc", gmail_api::gmail_history_row_id("inbox"));
   ASSERT_TRUE(inbox_position) << inbox_position.error();
